The reader of student classes takes a structure's code and type from plain text only. When a students file writes the code in a CDATA section, the student is paired with an empty class. When it writes the type that way, the division is dropped. When a comment cuts the code in two, only the last piece is kept. CDATA is ordinary XML, so these files should load with the right classes. Read CDATA text as plain text is read, and join the pieces of one code or type in document order. A blank CDATA section standing alone should count as no text.

The inner loop of ChargerListeClasses reads the parts of one STRUCTURE and looks at two kinds: ptContent and the end tag. XmlScanner has a separate part type, ptCData, for a CDATA section, and that type falls through both branches. So a code or a type written in CDATA is skipped without any sign that something was there.

The effect depends on which element uses it. Take CODE_STRUCTURE holding `<![CDATA[6A]]>` and TYPE_STRUCTURE holding plain D. Today code stays empty while division becomes true, so the end tag calls ajouteClasse with an empty text and pairs the student with it. If the type is the one in CDATA, division stays false and the pair is never recorded. The first case is the worse one, because it creates a class that has no name.

A second gap sits in the same branch. Each content part assigns code afresh, so the last part wins. With `6<!-- x -->A` inside CODE_STRUCTURE, the scanner gives "6", a comment, then "A", and the present lines end with "A". Once CDATA counts as text this matters more, since a writer may mix plain text and CDATA in one element. Accepting ptCData next to ptContent in the existing test would fix the simple case, but `6<![CDATA[A]]>` would still lose its first half.

I therefore want a small helper, TexteElement, that gathers the text of one named element. Two instances live for one STRUCTURE, one for the code and one for the type. Both are created inside the loop over the structures, which keeps the rule stated in the comment above them: a structure without a type is not a division, and nothing carries over from the previous one. With the helper, both example inputs give "6A".

Joining needs a limit. Today, if a STRUCTURE holds two CODE_STRUCTURE elements with text, the second replaces the first, and I do not want that to become a concatenation. So any start, empty-element or end tag clears m_suite, and the next text replaces what was held. Comments and processing instructions leave m_suite alone, because they cut a text without ending it. CurName is documented as the name of the last tag, kept by text parts, so the name test still holds after a comment.

Clearing m_suite at a tag, rather than emptying m_texte, is deliberate. A second CODE_STRUCTURE with no text in it produces no text part, so today the first code survives, and it still will. Stray plain text after the closing tag also keeps its present effect: CurNameIs still matches there and the text replaces the code. Non-blank CDATA in that odd place will now act the same way, which is consistent with reading it as text.

Blank CDATA needs its own rule. A section that is empty or holds only blanks is skipped today, and it must not wipe a code already read when it starts a new run of text. The helper ignores it in that position. Inside a run it is appended as it stands, so a blank between two pieces survives. An element whose only content is blank CDATA still leaves the code empty, as at present.

Blanks at the joints have one limit that I accept. CurContent trims and packs plain content but returns CDATA raw, so `6 <![CDATA[A]]>` gives "6A", without the blank before the section. Recovering it would need the scanner to expose untrimmed text, which is out of proportion for short class codes. Trimme on the gathered text removes the line breaks that a writer may put just inside a CDATA section, and it keeps the no-break space, as it does for plain codes now.

For the type, CurContentEgalAZ compares one part in place, so it cannot serve a text made of several parts. EgalAZ on the gathered text applies the same folding of a to z, so a plain "d" still marks a division. The price is building a short string for each type where plain ASCII needed none, which I find acceptable. A type cut in pieces is now judged whole: `G<!-- x -->D` counts as a division today because "D" comes last, and it will be "GD", which is not one.

Tests should pin the code in CDATA, the type in CDATA, a code split by a comment, and a mix of plain text and CDATA, each giving "6A" through classeDe. They should also cover two CODE_STRUCTURE elements in one structure, where the second wins, and a blank CDATA section after a plain code, which must leave that code intact. The student import goes through ChargerListeClasses and needs no change, since the signature and the result type stay the same.

@@ -4,6 +4,8 @@
 #include "import/xml_scanner.h"
 #include "text/comparaison.h"
 #include "text/utilitaires.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -138,6 +140,54 @@
 
 // --- The reader ------------------------------------------------------------------------------
 
+namespace {
+// The text of one element, gathered part after part: it may be written plain, in CDATA
+// sections, or in several pieces cut by a comment. When the element comes again with a text,
+// the last one stands.
+class TexteElement {
+public:
+    explicit TexteElement(QStringView nom) : m_nom(nom) {}
+
+    // Takes what the scanner's current part brings to the text, if anything.
+    void prend(const XmlScanner &x)
+    {
+        switch (x.CurPartType()) {
+        case XmlScanner::ptStartTag:
+        case XmlScanner::ptEmptyTag:
+        case XmlScanner::ptEndTag:
+            m_suite = false;
+            break;
+        case XmlScanner::ptContent:
+        case XmlScanner::ptCData:
+            if (x.CurNameIs(m_nom))
+                ajoute(x.CurContent(), x.CurPartType() == XmlScanner::ptCData);
+            break;
+        default: // a comment or an instruction cuts the text without ending it
+            break;
+        }
+    }
+    QString texte() const { return Trimme(m_texte); }
+
+private:
+    void ajoute(const QString &morceau, bool cdata)
+    {
+        if (m_suite) {
+            m_texte += morceau;
+            return;
+        }
+        // A blank CDATA section alone is no text: it does not replace the one already read.
+        if (cdata && Trimme(morceau).isEmpty())
+            return;
+        m_texte = morceau;
+        m_suite = true;
+    }
+
+    QStringView m_nom;
+    QString m_texte;
+    bool m_suite = false; // no tag since the last piece: the next one continues it
+};
+} // namespace
+
 ResultatLecture<ListesEleves> LecteurClasses::ChargerListeClasses(XmlScanner &x)
 {
     ResultatLecture<ListesEleves> r;
@@ -152,18 +202,14 @@
                 if (!Debut(x, u"STRUCTURE"))
                     continue;
                 // A structure without a type is not a division: the type never carries over.
-                QString code;
-                bool division = false;
+                TexteElement code(u"CODE_STRUCTURE");
+                TexteElement type(u"TYPE_STRUCTURE");
                 while (x.Scan()) {
-                    const auto t = x.CurPartType();
-                    if (t == XmlScanner::ptContent) {
-                        if (x.CurNameIs(u"CODE_STRUCTURE"))
-                            code = Trimme(x.CurContent());
-                        else if (x.CurNameIs(u"TYPE_STRUCTURE"))
-                            division = x.CurContentEgalAZ(u"D");
-                    } else if (t == XmlScanner::ptEndTag && x.CurNameIs(u"STRUCTURE")) {
-                        if (division)
-                            listes.ajoutePaire(cle, listes.ajouteClasse(code));
+                    code.prend(x);
+                    type.prend(x);
+                    if (Fin(x, u"STRUCTURE")) {
+                        if (EgalAZ(type.texte(), u"D"))
+                            listes.ajoutePaire(cle, listes.ajouteClasse(code.texte()));
                         break;
                     }
                 }
